The paced wave device does avoidable arithmetic in its routine work. Each check for finished blocks reads the clock even when nothing is queued, and divides even when the front block is still playing. Converting elapsed time to whole frames divides by the frame size, although mono and stereo frames are 2 and 4 bytes. Make these cheaper, with completion times and byte counts exactly as they are.

AdvanceLocked is the routine check of the paced device: wave_out.cpp calls it and then asks NextDeadlineLocked how long to wait, probably on each pass of the completion thread. When the device is not paused, it reads ClockNowUs before it looks at queue_, so an idle device pays for a clock read that nothing uses. With a block queued, it calls DurationUs to get end before it can decide anything. DurationUs is a 64-bit division by the format's byte rate, and whenever the front block is still playing, the result is only compared with now and thrown away. BytesIn has a similar cost: its last step is a remainder by format_.blockAlign, a run-time value, so the compiler cannot turn it into something cheaper. It probably runs on position queries, which a player may make often.

For the still-playing case I can compare products instead of quotients. DurationUs is meant to round up to a whole microsecond, and an integer elapsed time is below a rounded-up quotient exactly when it is below the exact quotient. So now < end is the same as elapsed * rate < left * 1000000, as long as now is not before frontStartUs_. I test that case first, because the subtraction would otherwise wrap as unsigned, and in that case the block cannot have ended anyway. Once a block is due, its end is still computed by DurationUs, because the next block must start at that same rounded time. Storing the computed end in the device would also avoid repeated divisions, but it needs a new member in the header and care on each pause, restart and write, which is more than this is worth.

Take 44100 Hz stereo, with a rate of 176400 and a block of 4096 bytes. The present lines compute a duration of 23220 microseconds, so the block is kept at 23219 elapsed and finished at 23220. With the products, 23219 gives 4095831600, which is below 4096000000, so the block is kept. At 23220 the product is 4096008000, so the block is finished, and end is again 23220 after the start. In BytesIn, 10010 microseconds give 1765 bytes; both the remainder and the mask bring that down to 1764 for a 4-byte frame.

The mask is only right for a power of two, so BytesIn checks for that and keeps the remainder for other frame sizes, such as 6 bytes. A zero-length remainder still finishes as soon as its start is reached, because 0 < 0 is false. The product elapsed * rate is a new multiplication in AdvanceLocked, but at 176400 bytes per second it overflows 64 bits only after more than three years of lag, and BytesIn already multiplies the same way.

A test with the stepped clock should pin the boundary: a block is not handed back one microsecond before its rounded-up end and is handed back at that end. It should also step past several queued blocks at once and check that the following block keeps its start time, and that a block still within its initial latency stays queued.

@@ -17,7 +17,11 @@
   if (us <= 0) return 0;
   const std::uint64_t bytes =
       static_cast<std::uint64_t>(us) * format_.averageBytesPerSecond / 1000000u;
-  return bytes - bytes % format_.blockAlign;
+  // Whole frames only. Mono and stereo frames are 2 and 4 bytes, so a mask rounds down without
+  // a division; any other frame size takes the remainder.
+  const std::uint64_t align = format_.blockAlign;
+  if ((align & (align - 1)) == 0) return bytes & ~(align - 1);
+  return bytes - bytes % align;
 }
 
 void PacedWaveDevice::OnWriteLocked(bool wasIdle) {
@@ -59,12 +63,19 @@
 }
 
 void PacedWaveDevice::AdvanceLocked() {
-  if (paused_) return;
+  if (paused_ || queue_.empty()) return;  // nothing is timed: no need to read the clock
   const std::int64_t now = ClockNowUs();
+  const std::uint64_t rate = format_.averageBytesPerSecond;
   while (!queue_.empty()) {
+    if (now < frontStartUs_) break;  // not started yet
     WaveHeader* front = queue_.front();
-    const std::int64_t end = frontStartUs_ + DurationUs(front->bufferLength - frontOffset_);
-    if (now < end) break;
+    const std::uint64_t left = front->bufferLength - frontOffset_;
+    // Most calls find the front block still playing. DurationUs rounds up to a whole
+    // microsecond, so comparing the products decides exactly now < end without its division;
+    // only a block that has ended needs the end itself.
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(now - frontStartUs_);
+    if (elapsed * rate < left * 1000000u) break;
+    const std::int64_t end = frontStartUs_ + DurationUs(left);
     PlayedLocked(front->data, front->bufferLength);
     FinishFrontLocked(true);
     frontStartUs_ = end;  // the next block follows at once
